Stock results ignore the one-text-per-line layout: when `stock` is asked for `Layout::Lines`, it still writes tab-separated rows, exactly as for `Layout::Row`. Make it put each text of a model on its own line, with the same number of lines for every model whether or not it has a comparison, so that the output can be read line by line. Row and JSON output must stay as they are.

`stock` takes a `Layout`, but once the JSON branch has returned it never looks at it again. The loop over `rows` writes a literal `'\t'` between every two texts, so `Layout::Lines` and `Layout::Row` give identical bytes. Nothing tells the caller that the requested layout was ignored. The enum describes `Lines` as one text per line, and `separator` already turns that value into `'\n'` and `Row` into `'\t'`, so the missing piece is small: the loop has to ask `separator` for its character instead of assuming a tab.

I take that character once before the loop and use it wherever the tab stands now. A separate loop for `Lines` would also work, but it would repeat the order of the fields and the handling of a missing comparison, and the two copies could drift apart. The newline after each model stays a literal `'\n'`, because it ends the model in both layouts. The comment in `separator` should mention this, since with `Lines` the separator and the end of a model become the same character.

The case that needs thought is a model without a comparison. Today the `else` branch writes one tab, which together with the tab after the L2 size leaves two empty columns. With the shared separator the same logic leaves two blank lines. I keep those blank lines on purpose: each model then takes seven lines, and a reader can count in sevens without guessing whether the percentage and verdict are there. For the same reason I put no extra blank line between models, because it would look like a missing text and break the count.

Take a row with caption `1700+`, column `AthlonXP, 133MHz`, FSB 133, multiplier 11, L2 size 256 and no comparison. Under `Layout::Lines` the present code writes `1700+\tAthlonXP, 133MHz\t133\t11\t256\t\t\n`, a single line. The new code writes `1700+\nAthlonXP, 133MHz\n133\n11\n256\n\n\n`, which is five lines with text followed by two blank ones. Under `Layout::Row` the new code still gives the first string, because the separator is then a tab. An empty `rows` writes nothing in either of these two layouts, as the loop does not run.

The existing tests call `stock` with `Row` and `Json`, and neither result changes. The `--stock` option is documented as using `Row`, so its output is probably unaffected too, though its call in the terminal code is worth checking. A new test should write two models with `Layout::Lines`, one with a comparison and one without, and pin the exact text. It should put the model without a comparison first, so that the position of the second caption proves that both blank lines are there. Comparing the `Row` output of the same models, with its tabs replaced by newlines, against the `Lines` output would also show that both layouts carry the same texts in the same order.

@@ -22,7 +22,8 @@
 char separator(Layout layout)
 {
     // Only the Row and Lines layouts reach this, since each caller returns before it in the Json
-    // layout.
+    // layout. In stock it stands between the texts of one model; each model still ends with a
+    // newline, so with Lines the models follow each other without an extra blank line.
     return layout == Layout::Lines ? '\n' : '\t';
 }
 
@@ -103,21 +104,24 @@
         out.text("]\n"_L1);
         return;
     }
+    const char between = separator(layout);
     for (const Queries::StockRow &row : rows) {
         const StockModel &m = *row.model;
-        out.text(m.caption).ch('\t').text(m.column).ch('\t');
+        out.text(m.caption).ch(between).text(m.column).ch(between);
         number(out, m.fsb);
-        out.ch('\t');
+        out.ch(between);
         number(out, m.multi);
-        out.ch('\t');
+        out.ch(between);
         number(out, m.l2);
-        out.ch('\t');
-        // With no comparison, the single tab written here plus the tab before it leave two empty
-        // columns. The row then has as many columns as one with a comparison.
+        out.ch(between);
+        // With no comparison, the single separator written here plus the one before it leave two
+        // empty texts: two empty columns with Row, two blank lines with Lines. The model then has
+        // as many columns or lines as one with a comparison, so Lines output can be read seven
+        // lines at a time.
         if (row.comparison)
-            out.text(row.comparison->percentage).ch('\t').text(row.comparison->verdict);
+            out.text(row.comparison->percentage).ch(between).text(row.comparison->verdict);
         else
-            out.ch('\t');
+            out.ch(between);
         out.ch('\n');
     }
 }
